When one delivery brings many outbid and ended notices, for example after the computer has been off overnight, the desktop gets a separate notification for each one. A dozen pop-ups bury the one that matters. When a delivery holds more than five notices, those sharing a heading (Outbid, Won or Ended) should appear as one notification that names the first title and says how many more there are, without an "Open" action. The page must still get one event per notice, in order, with "notified" telling whether that combined notification was shown. Deliveries of up to five notices stay as they are.

Deliver loops over what TakeNotices returns and calls Give for each element. Give builds a TPlatformNotification, hands it to FNotifications.Notify and then publishes the event. Nothing between the two looks at how many notices there are, so the number of pop-ups always equals the number of notices.

That is fine for one or two notices, but the list can hold many at once. TakeNotices returns the notices of the loads since the last call, and a load reports every auction that ended since the load before it. After a night with the machine off, the first load can therefore report a dozen endings together. The desktop then shows a dozen pop-ups, and the single "Outbid: " among them, which may still need a quick bid, is easy to miss.

The page is a different matter. It gets data such as itemId, price and url for every notice, and it probably relies on that to mark the right item. So I only want to reduce the desktop side. The events must stay one per notice, in the order TakeNotices gives, with the same fields.

I group by heading rather than putting everything into one pop-up. The heading already expresses the distinction the user cares about: being outbid, having won, or an auction merely being over. A single "12 notices" pop-up would hide a win behind eleven plain endings. With three possible headings, a large delivery produces at most three notifications, and a heading that occurs only once still goes through Give and keeps its own title, price and "Open" action.

The threshold applies to the whole delivery, not to each heading. A limit of five per heading would still allow fifteen pop-ups in the worst case, whereas a limit on the total means that a delivery never shows more than five. The comparison is strictly greater than MaxSeparateNotifications, so exactly five notices still appear separately, and six is the first size that is combined.

Take seven notices: five "Ended: " with "Desk lamp" first, one "Won: " for "Wall clock" and one "Outbid: " for "Tea set". Today Give runs seven times and seven pop-ups appear. With the new code the counts are 5, 1 and 1, so the user sees "Ended: Desk lamp and 4 more", "Won: Wall clock" and "Outbid: Tea set". The page receives seven events either way. With only four notices, many is false, so each of them reaches Give exactly as it does now.

The combined summary has to respect MaxSummaryBytes, and its tail is the part that must survive. If I capped the finished text, a long title would push out " and 4 more", and the pop-up would look like a notice about one auction. So I cap the heading and title to the bytes left over and append the tail afterwards. For five notices the tail is 11 bytes, which leaves 109 for "Ended: " plus the title. A title of 150 ASCII letters is therefore cut with an ellipsis, and the whole summary still fits in 120 bytes.

The body of a combined notification is a short sentence with the number of notices. I considered listing the titles there, but notification services may interpret markup in the body, and whether Notify escapes it would still have to be checked. The summary already carries titles today, so naming the first title there adds no new question. I write "notices" rather than "auctions" because the same item can be outbid again in a later load, in which case the two numbers differ.

A combined notification gets no entry in Actions. In Give, "Open" leads to notice.Url, and there is no single address that stands for several items. Opening the first one would be misleading, and opening all of them would fill the browser with tabs. Since Notify takes a callback, I pass one that does nothing.

The combined notification is shown when the loop reaches the first notice of its heading, and the result is kept in a map for the later ones. This keeps the pop-ups in the order in which their headings first occur, and it lets each event be published from the same loop in the original order. Showing all the groups before the loop from a map keyed by heading would sort them alphabetically instead, which has nothing to do with what happened.

"notified" needs a clear meaning here. Today it is the result of Notify for that one notice. For a combined notice it becomes the result of Notify for the notification that covers it, so all notices under that heading carry the same value. When there is no session bus the value is false for each of them, and the page knows that the desktop showed nothing. In that case Notify is also tried once per combined heading instead of once per notice.

Two pieces of Give are now needed in two places: showing a notification with the one-time warning, and building and publishing the event. I move both into functions in the unnamed namespace, next to the choice of heading. They take the notifications object, the publish function and the FNoBusLogged flag as arguments, so the class declaration does not have to change. Passing the flag by reference matters, because the warning must still be logged once per delivery object, whichever path fails first.

Give keeps the parts that concern a single notice: the capped summary, the price and time left, and the action that posts ShellOpen to the main thread's queue. The exception handling in Deliver also stays around the whole operation, so a failure while showing a combined notification is logged in the same place as a failure in Give. The comment at the top says that Give shows each notice, which is no longer true for large deliveries, so it has to be reworded.

A test should pin down both sides of the threshold: five notices give five notifications, and six with the same heading give one whose summary ends in " and 5 more" and which offers no action. It should also use a mixed delivery of more than five to check that a heading with a single notice keeps its "Open" action, and that the events arrive one per notice in the original order. A very long first title should leave the tail intact within 120 bytes. Finally, without a session bus every event should carry "notified" as false, and the warning should be logged only once.

@@ -3,8 +3,9 @@
  * the list's notices to the desktop and the page. Each answer pairs an HTTP status with a body, so
  * callers only forward it. CheckKovaViewBody must pass a PUT body before KovaViewPut sees it,
  * because KovaViewPut reads "sort" and "filter" as text without checking them again.
- * TKovaNoticeDelivery::Deliver takes the notices from the list, and Give shows each one through
- * TPlatformNotifications and publishes it as an "outbid" or "ended" event.
+ * TKovaNoticeDelivery::Deliver takes the notices from the list and publishes each one as an "outbid"
+ * or "ended" event. A few notices are shown one by one through TPlatformNotifications (Give); when
+ * there are many, those with the same heading share one desktop notification.
  */
 #include "host/KovaGadgetLive.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr size_t MaxSummaryBytes = 120;
 // The body holds the price and, for an outbid notice, also the time left.
 constexpr size_t MaxBodyBytes = 240;
+// A delivery with more notices than this shows one desktop notification per heading, so that a load
+// after a long pause does not cover the desktop.
+constexpr size_t MaxSeparateNotifications = 5;
 
 json ViewJson(const TKovaWatchList::TView& view) {
     return {{"sort", KovaSortOrderWord(view.Sort)}, {"filter", view.Filter}};
@@ -54,6 +60,52 @@
             {"pricePrevious", state.PriceChanged ? json(state.PricePrevious) : json(nullptr)}};
 }
 
+// "Won: " is used only when Won holds true; an ended notice whose Won is false or unknown reads
+// "Ended: ".
+const char* NoticeHeading(const TKovaNotice& notice) {
+    if (notice.Kind == TKovaNotice::TKind::Outbid) return "Outbid: ";
+    return notice.Won.value_or(false) ? "Won: " : "Ended: ";
+}
+
+// One notification for count notices (two or more) with the heading of the first. Only the title is
+// cut, so the number of the others always shows. It has no action: there is no one page to open.
+TPlatformNotification BundleNotification(const TKovaNotice& first, size_t count) {
+    const std::string rest = " and " + std::to_string(count - 1) + " more";
+    TPlatformNotification note;
+    note.AppName = "KovaGadget";
+    note.AppIcon = "kova-gadget";
+    note.Summary = KovaCapText(NoticeHeading(first) + first.Title, MaxSummaryBytes - rest.size()) + rest;
+    note.Body = std::to_string(count) + " notices: see the watch list for the items.";
+    return note;
+}
+
+// Whether the desktop took the notification. The warning is logged once per delivery object, which
+// keeps noBusLogged, however many notifications fail to show.
+bool ShowNotification(TPlatformNotifications& notifications, const TPlatformNotification& note,
+                      TPlatformNotifications::TActionEvent onAction, bool& noBusLogged) {
+    std::string error;
+    const bool notified = notifications.Notify(note, std::move(onAction), error);
+    if (!notified && !noBusLogged) {
+        Log("Outbid and ended notices show in the page only: " + error, lmkWarning);
+        noBusLogged = true;
+    }
+    return notified;
+}
+
+// The page gets the notice as event data. "won" is null when it is unknown, and "notified" tells the
+// page whether the desktop showed the notice, on its own or together with others.
+void PublishNotice(const TKovaNoticeDelivery::TPublish& publish, const TKovaNotice& notice, bool notified) {
+    const bool outbid = notice.Kind == TKovaNotice::TKind::Outbid;
+    json data = {
+        {"itemId", notice.ItemId}, {"title", notice.Title}, {"price", notice.Price}, {"url", notice.Url}};
+    if (outbid)
+        data["timeLeft"] = notice.TimeLeft;
+    else
+        data["won"] = notice.Won ? json(*notice.Won) : json(nullptr);
+    data["notified"] = notified;
+    publish(outbid ? "outbid" : "ended", DumpKovaJson(data));
+}
+
 } // namespace
 
 // Any value of 0 or less counts as not set. Otherwise the days are shifted by 25569 and scaled to
@@ -149,8 +201,28 @@
 void TKovaNoticeDelivery::Deliver(TKovaWatchList* list) {
     if (!list) return;
     try {
-        for (const TKovaNotice& notice : list->TakeNotices())
-            Give(notice);
+        const std::vector<TKovaNotice> notices = list->TakeNotices();
+        const bool many = notices.size() > MaxSeparateNotifications;
+        std::map<std::string, size_t> counts;
+        for (const TKovaNotice& notice : notices)
+            ++counts[NoticeHeading(notice)];
+        // The headings whose shared notification was tried already, and whether the desktop took it.
+        std::map<std::string, bool> bundles;
+        for (const TKovaNotice& notice : notices) {
+            const std::string heading = NoticeHeading(notice);
+            const size_t count = counts[heading];
+            if (!many || count == 1) {
+                Give(notice);
+                continue;
+            }
+            auto bundle = bundles.find(heading);
+            if (bundle == bundles.end()) {
+                const bool notified = ShowNotification(FNotifications, BundleNotification(notice, count),
+                                                       [](const std::string&) {}, FNoBusLogged);
+                bundle = bundles.emplace(heading, notified).first;
+            }
+            PublishNotice(FPublish, notice, bundle->second);
+        }
     } catch (const std::exception& e) {
         LogException(e, "TKovaNoticeDelivery.Deliver");
     }
@@ -158,13 +230,10 @@
 
 void TKovaNoticeDelivery::Give(const TKovaNotice& notice) {
     const bool outbid = notice.Kind == TKovaNotice::TKind::Outbid;
-    // "Won: " is used only when Won holds true; a notice whose Won is false or unknown reads
-    // "Ended: ".
-    const char* heading = outbid ? "Outbid: " : notice.Won.value_or(false) ? "Won: " : "Ended: ";
     TPlatformNotification note;
     note.AppName = "KovaGadget";
     note.AppIcon = "kova-gadget";
-    note.Summary = KovaCapText(heading + notice.Title, MaxSummaryBytes);
+    note.Summary = KovaCapText(NoticeHeading(notice) + notice.Title, MaxSummaryBytes);
     note.Body =
         KovaCapText(outbid ? notice.Price + " \u2013 " + notice.TimeLeft : notice.Price, MaxBodyBytes);
     if (!notice.Url.empty()) note.Actions = {{"default", "Open"}};
@@ -173,21 +242,6 @@
     const auto open = [url = notice.Url](const std::string& action) {
         if (action == "default" && !url.empty()) MainThreadQueue().Post([url] { ShellOpen(url); });
     };
-    std::string error;
-    const bool notified = FNotifications.Notify(note, open, error);
-    // The warning is logged once per delivery object, however many notices fail to show.
-    if (!notified && !FNoBusLogged) {
-        Log("Outbid and ended notices show in the page only: " + error, lmkWarning);
-        FNoBusLogged = true;
-    }
-    // The page gets the same notice as event data. "won" is null when it is unknown, and
-    // "notified" tells the page whether the desktop showed the notice.
-    json data = {
-        {"itemId", notice.ItemId}, {"title", notice.Title}, {"price", notice.Price}, {"url", notice.Url}};
-    if (outbid)
-        data["timeLeft"] = notice.TimeLeft;
-    else
-        data["won"] = notice.Won ? json(*notice.Won) : json(nullptr);
-    data["notified"] = notified;
-    FPublish(outbid ? "outbid" : "ended", DumpKovaJson(data));
-}
+    const bool notified = ShowNotification(FNotifications, note, open, FNoBusLogged);
+    PublishNotice(FPublish, notice, notified);
+}
